When a vocabulary file cannot be opened, or its plain file cannot be created, a load only clears its file flag and the reason is lost. Whoever looks into it cannot tell a missing file from one without write permission, or even which of the two files is at fault. The system log should name the file and the known reason. Status line texts and load results must stay as they are.

At the start of `Run`, the result of `OpenVocabularyFile` is compared with `kOpened` and then dropped. The call also fills `nErrno`, but these lines never read it. The result of `m_plain.Create` is kept in `created`, yet `kFailed` and `kHasOtherNames` both end in the same assignment, `*m_load.pbFileOk = 0`. That one flag therefore stands for several different problems with two different files. The status line has a single text for a file that cannot be opened, so the window cannot tell them apart either.

Two inputs show the loss. If `0.voca` does not exist, `nErrno` is `ENOENT`; if it exists but this user may not write to it, `nErrno` is normally `EACCES`. Today both cases set the flag to 0 and report the same status line text, and leave no trace of the reason. With the new lines, the first logs "cannot open vocabulary file 0.voca for reading and writing: No such file or directory", and the second ends in "Permission denied". The words "for reading and writing" matter because the load deliberately asks for write access to a file it only reads, which would otherwise puzzle someone who can read the file. A FIFO under that name has no useful errno, so it gets its own message saying that it is not a regular file.

I use `syslog` instead of stderr or a longer status text. The status texts are fixed GBK strings that the tests check, and the same loading code probably runs behind a command line whose error output should not gain extra lines. `syslog` also expands `%m` from `errno`, so I set `errno` from `nErrno` just before the call. This avoids `strerror`, which is not guaranteed to be thread-safe, and the two vocabularies can load on separate threads.

For the plain file, `Create` returns a category and promises no errno, so I log only what the category means. `kFailed` covers creation, opening and a symbolic link together, and its message says so. Calling `InspectPlainFileName` afterwards could narrow that down, but it would examine the name a second time, when the state may already have changed. `kNotRegular` is not in the condition that clears the flag. I log it too but leave that condition alone, so the load takes the same path as before. `kCreated` and `kStopped` log nothing, because neither is a fault of the file.

The messages are written where the failures are found, before the `kOpened` step, so when both files fail there are two messages. The flag is only ever cleared in these lines: a later load that starts with it at 0 and opens both files logs nothing new. Tests should pin down that the reported events and the flag are unchanged for a missing vocabulary file, a FIFO in its place and a plain file with a second name. Checking the log text itself would need a substitute for `syslog`, which I would not add for this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include "vocabulary/EntryReader.h"
 #include "vocabulary/FileHandle.h"
@@ -50,10 +51,16 @@
     {
         FileHandle vocabulary;
         int nErrno = 0;
-        if (OpenVocabularyFile(m_load.szVocabularyFile, vocabulary, &nErrno) != VocabularyFileOpen::kOpened)
+        const VocabularyFileOpen opened =
+            OpenVocabularyFile(m_load.szVocabularyFile, vocabulary, &nErrno);
+        if (opened != VocabularyFileOpen::kOpened)
+        {
+            LogVocabularyNotOpened(opened, nErrno);
             *m_load.pbFileOk = 0;
+        }
         const PlainFile::CreateResult created =
             m_plain.Create(m_load.szPlainFile, StopFlag(), [this] { ShowWaiting(); });
+        LogPlainFileNotCreated(created);
         if (created == PlainFile::CreateResult::kFailed || created == PlainFile::CreateResult::kHasOtherNames)
             *m_load.pbFileOk = 0;
         Step(LoadStep::kOpened, m_plain.WriteFd());
@@ -132,6 +139,32 @@
             m_load.onStep(step, fd);
     }
 
+    // The status line does not say which file was at fault or why; the system log does.
+    void LogVocabularyNotOpened(VocabularyFileOpen opened, int nErrno) const
+    {
+        if (opened == VocabularyFileOpen::kNotRegular)
+        {
+            ::syslog(LOG_WARNING, "vocabulary file %s is not a regular file", m_load.szVocabularyFile);
+            return;
+        }
+        errno = nErrno;  // what %m spells out, safely with both loaders running
+        ::syslog(LOG_WARNING, "cannot open vocabulary file %s for reading and writing: %m",
+                 m_load.szVocabularyFile);
+    }
+
+    // Logs nothing for a plain file that was created, or whose wait was stopped.
+    void LogPlainFileNotCreated(PlainFile::CreateResult created) const
+    {
+        if (created == PlainFile::CreateResult::kCreated || created == PlainFile::CreateResult::kStopped)
+            return;
+        const char* szReason = "cannot be created or opened for writing, or is a symbolic link";
+        if (created == PlainFile::CreateResult::kHasOtherNames)
+            szReason = "is a second name of another file";
+        else if (created == PlainFile::CreateResult::kNotRegular)
+            szReason = "is not a regular file";
+        ::syslog(LOG_WARNING, "plain file %s %s", m_load.szPlainFile, szReason);
+    }
+
     // Another copy of the program holds the plain file. Once the wait is over the status
     // line must not keep saying so, so a load that waited shows its start and end even
     // where it shows none otherwise.
